Cells of an .xlsx workbook lose colours that the file gives by theme number instead of as a direct RGB value. Their fills and font colours vanish and their borders turn black, so a workbook coloured from the theme opens looking plain. Fonts, solid fills and borders should take the colour that the workbook's own theme defines, lightened or darkened by the tint stored with it. Text in the theme's plain black should stay automatic, as it is today. A workbook whose theme part is missing or not well-formed should still open.

ColorOf understands one form of colour. It reads the rgb attribute, and if that is not eight characters long it returns -1; its comment says that theme and palette colours end up there. A spreadsheet program normally writes a colour picked from the main part of its colour menu as a theme number with an optional tint, so this is a common form and not an exotic one.

The -1 means something different at each of the three callers. A font keeps -1, which the model defines as automatic. A fill keeps -1, which means no fill, so a shaded heading loses its shading. A border passes the result through std::max with 0, so a blue line becomes black. None of this raises an error, and a workbook that is opened and saved again probably loses those colours for good.

The number alone is not enough to get a colour. It indexes the colour scheme in the workbook's theme part, which the workbook reaches through a relationship of type theme. Read only acts on sharedStrings and styles in its relationship loop, so the theme is never looked at. I could build in the default office theme and skip the part, but then every workbook with its own scheme would show wrong colours, which is worse than showing none.

Order matters in Read. The relationships are walked in the order of the container, and styles may well come before the theme there. ReadStyles resolves colours as it meets them, so the theme has to be complete by then. A separate pass for the theme ahead of the existing loop settles that without touching how strings and styles are read. The alternative is to keep unresolved colours in the fonts, fills and borders and resolve them later, and that would complicate three structures for nothing.

The numbering has a trap. The scheme part lists dk1, lt1, dk2, lt2 and then the accents, while the numbers used by styles take light before dark: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. ReadTheme therefore finds the slot by element name from a table in the order of the numbers, and does not count children. That also makes it indifferent to the order in which a file writes them.

Each scheme entry holds either srgbClr with its value in val, or sysClr with the last known value in lastClr. The system name in a sysClr, such as windowText, depends on the machine, so I take lastClr. Both are six hex digits, whereas the rgb attribute has two alpha digits in front. I split the parsing into ColorFromHex for six digits, and ColorOf hands it the last six of its eight. A direct rgb value gives the same result as before, including -1 for bad digits.

The tint moves the lightness of the colour while hue and saturation stay. The usual route is a full conversion to hue, lightness and saturation and back. It is not needed here: with hue and saturation fixed, each channel's distance from the lightness scales by one common factor, the ratio of the spread allowed at the new lightness to the spread allowed at the old one. Tinted computes just that. Pure black and pure white allow no spread, so the factor is 0 there and the division is avoided.

Take a solid fill with fgColor theme 0 and tint -0.15, where lt1 is FFFFFF. At present there is no rgb, ColorOf returns -1, and the cell has no fill. With the theme read, the lightness goes from 1 to 0.85, each channel becomes 216.75 and rounds to 217, and the fill is 0xD9D9D9, the light grey of many table headings.

A coloured case checks the channel order too. Take theme 4 with tint 0.4, where accent1 is 4472C4. The channels 68, 114 and 196 have their midpoint at 132; the tint moves it to 181.2, and the distances shrink by the factor 0.6. The result is 143, 170 and 220, which the model holds as 0xDCAA8F. Today a border in that colour gets 0. The spreadsheet's own rounding may differ by one step in a channel, which nobody sees.

Fonts need one exception. The ordinary text font in many workbooks is itself declared with theme 1, which is black. If I resolved it literally, FontColor would turn from -1 to 0 and ordinary cells would no longer match the default style. The used range of a sheet counts cells that hold a style, so plain empty cells could start to count. A font whose colour comes out as 0 without an rgb attribute therefore goes back to -1. An explicit rgb black remains 0, as now, and a fill or border in theme black is really black.

Bad input must not cost the user a workbook that opens today. The theme is read only if the archive has the part, so a dangling relationship is harmless. I also leave out the well-formedness check that ReadStyles probably ends with: if the XML breaks off, ReadTheme keeps the colours it has so far and the rest stay -1. A theme number outside the table, or one whose slot is -1, gives -1, which is the present result. A tint outside -1 to 1 is clamped, so no channel leaves its byte.

The theme part goes through the same zip_.Open as the styles, so I expect its size to be bounded in the same way. ReadTheme returns as soon as the first colour scheme is done, and so it does not go through the fonts and effects that follow. It stores twelve integers at most, whatever the part contains.

Palette colours, given with the indexed attribute, stay at -1, and the comment on ColorOf still says so. A workbook can replace the palette at the end of its styles part, after the fonts and fills that use it, so the direct approach here does not suit them. They are a separate question, and mixing them in would blur this one.

A test should build a workbook with a theme part and pin the two worked values, the grey fill and the tinted border, with the styles relationship sorting before the theme. It should also pin that theme 1 text keeps FontColor -1 while a theme 1 fill is 0, and that theme 0 and theme 1 are not swapped. Two more cases belong there: a theme relationship without its part, and a theme part cut off in the middle. Both must open, and the colours that could not be read must be -1.

@@ -290,14 +290,44 @@
   }
 }
 
-// "FFRRGGBB" as the model's 0x00BBGGRR; -1 for colours given otherwise (theme, palette).
-int ColorOf(const QXmlStreamReader& x) {
+// "RRGGBB" as the model's 0x00BBGGRR; -1 for anything else.
+int ColorFromHex(const String& rgb) {
+  if (rgb.size() != 6) return -1;
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(rgb.data(), rgb.data() + 6, v, 16);
+  if (ec != std::errc() || end != rgb.data() + 6) return -1;
+  return static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+}
+
+// The colour made lighter (tint above 0, white at 1) or darker (below 0, black at -1): its hue
+// and saturation stay, its lightness moves.
+int Tinted(int color, double tint) {
+  if (tint == 0) return color;
+  double channels[3];
+  for (int i = 0; i < 3; ++i) channels[i] = ((color >> (8 * i)) & 0xFF) / 255.0;
+  auto [low, high] = std::minmax_element(std::begin(channels), std::end(channels));
+  double from = (*low + *high) / 2;
+  double to = tint < 0 ? from * (1 + tint) : from + (1 - from) * tint;
+  // How far apart the channels can lie at a lightness: not at all in black and white, which
+  // have no hue to keep.
+  auto spread = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+  double scale = spread(from) > 0 ? spread(to) / spread(from) : 0;
+  int out = 0;
+  for (int i = 0; i < 3; ++i)
+    out |= static_cast<int>(std::lround((to + (channels[i] - from) * scale) * 255)) << (8 * i);
+  return out;
+}
+
+// "FFRRGGBB", or a number of the theme's colours with its tint, as the model's 0x00BBGGRR; -1
+// for colours given otherwise (palette) and for those the theme does not have.
+int ColorOf(const QXmlStreamReader& x, const std::vector<int>& theme) {
   String rgb = Attr(x, "rgb");
-  if (rgb.size() != 8) return -1;
-  unsigned v = 0;
-  auto [end, ec] = std::from_chars(rgb.data() + 2, rgb.data() + 8, v, 16);
-  if (ec != std::errc() || end != rgb.data() + 8) return -1;
-  return static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+  if (rgb.size() == 8) return ColorFromHex(rgb.substr(2));
+  auto index = ToInt(Attr(x, "theme"));
+  if (!index || *index < 0 || static_cast<size_t>(*index) >= theme.size()) return -1;
+  int color = theme[static_cast<size_t>(*index)];
+  if (color < 0) return -1;
+  return Tinted(color, std::clamp(ToDouble(Attr(x, "tint")).value_or(0), -1.0, 1.0));
 }
 
 SheetBorderEdge EdgeOf(const String& style) {
@@ -342,6 +372,9 @@
       if (rel.Type == "officeDocument") workbookPart = rel.Target;
     String base = FolderOf(workbookPart);
     auto rels = Relationships(RelsOf(workbookPart), base);
+    // The styles name the theme's colours: it is read before them, wherever it is listed.
+    for (auto& [id, rel] : rels)
+      if (rel.Type == "theme" && zip_.Has(rel.Target)) ReadTheme(rel.Target);
     for (auto& [id, rel] : rels) {
       if (rel.Type == "sharedStrings") ReadStrings(rel.Target);
       if (rel.Type == "styles") ReadStyles(rel.Target);
@@ -476,6 +509,33 @@
       }
       if (++styleItems_ > kMaxStyleItems) Damaged(file_, "it has too many styles");
       item();
+    }
+  }
+
+  // The colour scheme of the theme. A fault in the part costs only the colours after it: the
+  // cells can be read without them, so the file is not refused.
+  void ReadTheme(const String& part) {
+    // In the order of the numbers the styles use, which is not the order of the part.
+    static const char* const names[] = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                        "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    themeColors_.assign(std::size(names), -1);
+    auto in = zip_.Open(part);
+    QXmlStreamReader x(in.get());
+    while (NextStart(x)) {
+      if (Is(x, "clrScheme")) {
+        while (x.readNextStartElement()) {
+          size_t slot = 0;
+          while (slot < std::size(names) && !Is(x, names[slot])) ++slot;
+          while (x.readNextStartElement()) {
+            // A colour of the system comes with the value it had when the file was saved.
+            String rgb = Attr(x, Is(x, "sysClr") ? "lastClr" : "val");
+            if (slot < std::size(names)) themeColors_[slot] = ColorFromHex(rgb);
+            x.skipCurrentElement();
+          }
+        }
+        return;
+      }
+      if (!Is(x, "theme") && !Is(x, "themeElements")) x.skipCurrentElement();
     }
   }
 
@@ -502,7 +562,11 @@
             else if (Is(x, "u")) f.Underline = val != "none";
             else if (Is(x, "sz")) f.Size = ToDouble(val).value_or(0);
             else if (Is(x, "name")) f.Name = val;
-            else if (Is(x, "color")) f.Color = ColorOf(x);
+            else if (Is(x, "color")) {
+              f.Color = ColorOf(x, themeColors_);
+              // The theme's black is the colour of ordinary text: it stays automatic.
+              if (f.Color == 0 && Attr(x, "rgb").empty()) f.Color = -1;
+            }
             x.skipCurrentElement();
           }
           fonts.push_back(f);
@@ -513,7 +577,7 @@
           while (x.readNextStartElement()) {
             if (Is(x, "patternFill") && Attr(x, "patternType") == "solid") {
               while (x.readNextStartElement()) {
-                if (Is(x, "fgColor")) color = ColorOf(x);
+                if (Is(x, "fgColor")) color = ColorOf(x, themeColors_);
                 x.skipCurrentElement();
               }
             } else {
@@ -534,7 +598,7 @@
             }
             SheetBorderEdge edge = EdgeOf(Attr(x, "style"));
             while (x.readNextStartElement()) {
-              if (Is(x, "color")) edge.Color = std::max(ColorOf(x), 0);
+              if (Is(x, "color")) edge.Color = std::max(ColorOf(x, themeColors_), 0);
               x.skipCurrentElement();
             }
             if (edge.LineStyle != xlNone) edges[static_cast<size_t>(index)] = edge;
@@ -776,6 +840,7 @@
   std::vector<String> strings_;
   std::vector<std::uint32_t> styleIds_;  // the model's style of each of the file's cell formats
   std::vector<bool> dateStyles_;
+  std::vector<int> themeColors_;  // by the number styles use, -1 for one not given; empty without a theme
   struct SharedGroup {
     SheetRect Range;
     String Text;
